The Change Backup Management Group dialog moves a backup data set together with the backups that share its snapshot, yet it leaves the user to work out the extent of that move. The sharing list, the current group and the chosen group sit in separate controls, and no sentence connects them. Please show a line below the sharing list that says how many backups will move, from which group and to which, and keep it in step with the selection. It should also read sensibly before a group is selected and when the opener supplied no sharing record.

The dialog changes more than its title suggests. The program treats the operation as moving one backup data set and every backup sharing its snapshot, so a user who thinks of one backup may be about to regroup several. Today the only hint is the list under the label "Backups sharing this snapshot:", followed directly by the buttons. That label does not say that the listed backups move too, and nothing near the buttons names the group they leave or the group they enter.

I want one sentence between the list and the buttons that states the whole effect. Take a snapshot name ending in `__Daily`, a record with two sharing backups, and Weekly selected. Under the present lines the user sees the list and the buttons, with no statement of the move. Under the new lines the label reads "This backup and 2 others sharing its snapshot will move from Daily to Weekly." If Ctrl+click then clears the selection, the sentence ends in "from Daily to the group you select." instead.

An obvious alternative is to put the same facts into the confirmation question. I prefer the label because it is there while the user is still choosing, whereas a question comes after the decision. Message boxes also go through a hook that passes their text to a scripted responder, so a test may well compare that wording. A separate label gives the information without touching any box.

The class has no member for such a label, and the declaration of the class should not have to change for one line of text. The controls here already carry object names, such as `newGroupList`, so I give the label a name as well and let `InitDialog` look it up with `findChild`. A constant holds the name, which keeps the constructor and `InitDialog` from drifting apart. The lookup happens once, and the lambda that refreshes the text captures the resulting pointer.

The text cannot be set in the constructor. The opener assigns the snapshot name after construction, and the current group is worked out from that name when the dialog is initialised. I therefore fill the label at the end of `InitDialog`, where the fields have just been given their text, and connect the signals there too. `InitDialog` is meant to take effect only once, so the connections are made once as well.

The definition of a choice needs care. `accept` requires that an item is current and also selected, because keyboard focus can make an item current without selecting it. If the label used a looser test, it could promise a move to Standard while OK answers with the request to select a group. I move the double test into `chosenItem` and use it in both places, so the sentence and the check cannot disagree. `accept` still shows the same message under the same condition.

That shared test decides which signals I need. When `setCurrentRow` or an arrow key moves the choice, Qt updates the selection first and the current item afterwards. A handler on `itemSelectionChanged` alone would then still see the old current item, which is no longer selected, and would fall back to the wording for no choice. With a mouse click the current item changes first and the selection follows, so `currentItemChanged` alone would be wrong in the other direction. Connecting both means that the last signal always finds a consistent state. The refresh in between costs one `setText` and is not painted separately.

Reading `selectedItems()` from one signal would be shorter. It would, however, bring back a second definition of a choice, because an item can be selected by code without being current. I would rather have two connections than two rules.

The count comes from `m_snapshotInfo.sharing`, which holds only the other backups and not the one being changed. Zero others gives "This backup", and one gives "This backup and 1 other sharing its snapshot", so the singular reads properly. The constructor also accepts a null record, and then an empty vector means that the number is unknown, not that it is zero. I pass -1 in that case, and the sentence says "This backup and any others sharing its snapshot". With a Weekly snapshot, no record and no selection, the label therefore ends in "will move from Weekly to the group you select."

The group names come from sources the dialog already has: `GroupText` for the current group, and the text of the chosen item for the target. I use the form of `arg` that takes the three strings together, so a substituted value is never scanned again for placeholders. The label wraps its words, because the longest wording could otherwise push the dialog wider than the 560 pixels the sharing list asks for as its minimum width.

Besides the label, the comment at the top of the file has to mention the summary, since it describes how the dialog is filled and what happens on accept. The remark about current and selected items moves to `chosenItem`, where the test now lives. The existing accessors are unaffected, so tests that initialise the dialog directly and then work on the lists should need no change, and they gain one more child they can look up by name.

A test should call `InitDialog` with a Daily snapshot name and two sharing entries, and first expect the wording without a choice. It should then select Weekly through `setCurrentRow` and expect both group names, which pins the signal order described above. Clearing the selection while the item stays current should bring the first wording back. Further cases should cover no sharing entry, exactly one, and a null record, because each of them has its own wording. One last check should call `accept` with a current but unselected item and expect the request to select a group.

@@ -2,9 +2,10 @@
  * Asks the user for a new management group for one backup data set and has the server make the
  * change. The fields and lists are filled once, from the members as they stand at the first show
  * or accept, so values must be in place before then. The current group is not supplied but derived
- * from the snapshot name's suffix, and the list then offers the other groups. On accept the dialog
- * checks the choice, asks for confirmation, checks the connection, sends the request and closes
- * with a result that follows m_hrResult.
+ * from the snapshot name's suffix, and the list then offers the other groups. A summary line below
+ * the sharing list follows the selection and says how many backups move, from which group and to
+ * which. On accept the dialog checks the choice, asks for confirmation, checks the connection,
+ * sends the request and closes with a result that follows m_hrResult.
  */
 #include "backup/changeretentdlg.h"
 
@@ -36,6 +37,36 @@
     return edit;
 }
 
+// The object name of the summary label; InitDialog finds the label by it.
+constexpr char kSummaryName[] = "changeSummary";
+
+// The group the user has chosen, or null. In Qt an item can be current, for instance through
+// keyboard focus, without being selected, so both are tested.
+QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// One sentence on what the change does. others counts the backups sharing the snapshot besides the
+// one being changed, and is negative when that number is not known; an empty target means that no
+// group is chosen yet.
+QString changeSummary(int others, const QString& current, const QString& target)
+{
+    QString backups;
+    if (others < 0)
+        backups = QStringLiteral("This backup and any others sharing its snapshot");
+    else if (others == 0)
+        backups = QStringLiteral("This backup");
+    else if (others == 1)
+        backups = QStringLiteral("This backup and 1 other sharing its snapshot");
+    else
+        backups = QStringLiteral("This backup and %1 others sharing its snapshot").arg(others);
+
+    const QString destination = target.isEmpty() ? QStringLiteral("the group you select") : target;
+    return QStringLiteral("%1 will move from %2 to %3.").arg(backups, current, destination);
+}
+
 // Suffixes in the order they are tried; the first match wins.
 constexpr std::pair<const char*, int> kSuffixes[] = {
     {"__Daily", KVR_MGMT_DAILY},
@@ -63,6 +94,11 @@
     m_pSharing->setUniformRowHeights(true);
     m_pSharing->setMinimumSize(560, 140);
     m_pSharing->header()->setStretchLastSection(false);
+
+    // Its text waits for InitDialog, as the current group is not known before.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
 
     m_pNewGroup = new QListWidget;
     m_pNewGroup->setObjectName(QStringLiteral("newGroupList"));
@@ -94,6 +130,7 @@
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("Backups sharing this snapshot:")));
     layout->addWidget(m_pSharing, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -164,6 +201,19 @@
     m_pSnapshotName->setText(m_strSnapshotName);
     if (exchange55)
         m_pGroupNameLabel->setText(QStringLiteral("Name:"));
+
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const auto updateSummary = [this, summary] {
+        // Without a record the sharing backups are unknown, which is not the same as none.
+        const int others = m_bHaveInfo ? static_cast<int>(m_snapshotInfo.sharing.size()) : -1;
+        const QListWidgetItem* chosen = chosenItem(m_pNewGroup);
+        summary->setText(changeSummary(others, GroupText(m_nCurrentGroup), chosen ? chosen->text() : QString()));
+    };
+    // Both signals are needed: the keyboard changes the selection before the current item, the
+    // mouse the other way round, and only after the second of them do the two agree.
+    connect(m_pNewGroup, &QListWidget::currentItemChanged, this, updateSummary);
+    connect(m_pNewGroup, &QListWidget::itemSelectionChanged, this, updateSummary);
+    updateSummary();
 }
 
 void CChangeRetentDlg::showEvent(QShowEvent* event)
@@ -193,10 +243,9 @@
 void CChangeRetentDlg::accept()
 {
     InitDialog();
-    QListWidgetItem* chosen = m_pNewGroup->currentItem();
-    // In Qt an item can be current, for instance through keyboard focus, without being selected,
-    // so both are tested.
-    if (!chosen || !chosen->isSelected()) {
+    // The same test as the summary line uses, so the two cannot disagree.
+    const QListWidgetItem* chosen = chosenItem(m_pNewGroup);
+    if (!chosen) {
         KvrMessageBox(QStringLiteral("Please select an new backup management group."));
         return;
     }
